The named pipe tests exercise only one direction. The server end reads, loses its peer and is cancelled, while the client end only writes. The channel uses both ends for both jobs, so a fault in a client read or a server write would pass unnoticed.

Run the read, write, peer-close and cancel cases from each end. Also cover a read and a write in flight on the same end, both when they are aborted and when large transfers cross. Check that bytes sent before a close, or beyond a short read buffer, still arrive. Existing checks must stay.

The pipe tests treat the two ends of a connected pair very differently. In the read and write test, `ReadFile` is called on `server_` and `WriteFile` on `client_`. The large write goes from `client_` to `server_`, the peer that closes is `client_`, and both `CancelIo` and the aborting `CloseHandle` act on `server_`. The only write these tests make on `server_` is the one-byte "x" after the client has gone, and it is expected to fail.

The pipe contract makes no such distinction. It describes `ReadFile`, `WriteFile`, `CancelIo` and `CloseHandle` per pipe, and the server end is a duplex instance. The two ends still come into being differently, because one gets its connection by accepting a client and the other by opening an existing name. A mistake in setting up the client's descriptor for reading, or the server's for writing, could therefore leave the present tests green.

The second gap is concurrency on a single end. The contract allows one read and one write in flight on the same pipe. In the present cases the end under test has only one of them pending at a time, so nothing checks that both get their own packet when the pipe is cancelled, or that both make progress when the socket is busy in each direction.

For the first gap I prefer value-parameterised tests to copying the bodies. Four tests already state the right expectations, and a copy with `server_` and `client_` swapped would drift from its twin. GoogleTest is already in use here, so a fixture derived from `NamedPipeTest` with `WithParamInterface` needs no new header. I considered a loop over both ends inside each test, but then a fatal assertion for the first end would hide the result for the second.

The derived fixture, `PipeEndTest`, names the end under test `Self()` and the other `Peer()`, with `SelfKey()` and `PeerKey()` for their completion keys. Both handle accessors return references to the members of the base fixture. That matters when a test closes an end: `ClosePipe` resets the member to `INVALID_HANDLE_VALUE`, so `TearDown` does not close the same handle again.

The read and write test makes a good example. Today the pending read on `server_` receives "abc" from `client_`, and both packets are checked for 3 bytes and for their overlapped pointers. The keys of these two packets are not checked. In the server run of the new form the handles are the same as today, but the read packet must also carry 0x51 and the write packet 0xC1. In the client run the read is on `client_`, so the read packet carries 0xC1 and the write packet 0x51.

The order of those two packets is not something I want to fix. The present test gathers the overlapped pointers in a set, and I keep that, choosing the expected key from the pointer of each packet. The "hello" half does have a definite order, because the write packet is taken before the read starts, so `ExpectPacket` stays right for it.

The large write uses 4 << 20 bytes, which is 4194304, and relies on this exceeding what the socket buffers hold. Other cases now need the same data, so the size and the fill pattern move into `kLargeSize` and `LargeData`. With seed 0 the formula gives exactly the bytes used now. The two-way case uses seed 128 for the client's data, which makes the two directions differ at every position, so data delivered back to its own sender would be caught.

In the two-way case both ends start a write that pends, and then each starts a read. Neither write can finish until the other end drains it, so each end has to read while its own write is still waiting. I count four operations in flight and decide what to do from each packet's key and overlapped pointer. A further read starts only while an end has received fewer than `kLargeSize` bytes. When the loop ends normally, no operation still refers to a local `OVERLAPPED`.

The abort case starts a read and a large write on the same end and then cancels. According to the contract, pending operations complete with 995 and 0 bytes, and this holds for the write even though some of its bytes have probably entered the socket already. Both packets must therefore show `ERROR_OPERATION_ABORTED`, zero bytes and the key of the cancelled end. A final `Take(0)` that times out shows that neither operation is reported twice.

The same test then repeats the pair on the same handle and ends it with `CloseHandle`. Nobody has read from the peer in between, so the buffers are still full and the second write must pend as well. `SCOPED_TRACE` states which of the two calls was being tested when a check fails. The order of the read and write packets is again left open, because the contract does not promise one.

Two smaller cases concern bytes that are already in the socket. If the peer writes "bye", its packet is taken and the peer then closes, the next read must still succeed with 3 bytes. I stop there on purpose: whether the following read fails at once with 109 or delivers that error in a packet depends on whether the pipe has already noticed the close, and the contract allows both. The other case sends "abcdefg" into a buffer of 4 bytes, so one read gives "abcd" and the next gives "efg".

The repeated pair of a false return and `ERROR_IO_PENDING` becomes `StartPendingRead` and `StartPendingWrite` on the base fixture. This sharpens the peer-close and cancel tests, which today assert only that `ReadFile` returns false and would accept an immediate failure at that line. The helpers use fatal assertions, which leave the helper but not the calling test. The failure is still recorded, and `Connect` already works in the same way.

The four converted tests get new full names, since they now belong to `PipeEndTest` and carry a `Server` or `Client` suffix. A test filter that selects them by their old suite name would have to be adjusted, and whether the build has one still needs checking. No platform code changes. The new expectations come from the pipe contract, so a failure in the client run would point to a real difference between the ends.

@@ -1,5 +1,6 @@
 // Completion ports, and named pipes over Unix sockets whose overlapped connect, read, write,
-// cancel and close complete on a port with the codes the channel relies on.
+// cancel and close complete on a port with the codes the channel relies on, whichever end of
+// the pipe they start on.
 #include "platform/iocp.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,14 @@
 constexpr DWORD kClientFlags = 0x40110000;
 constexpr ULONG_PTR kServerKey = 0x51;
 constexpr ULONG_PTR kClientKey = 0xC1;
+constexpr size_t kLargeSize = 4 << 20;  // more than the socket buffers hold
+
+// The bytes of a large write; `seed` tells the data of one direction from that of the other.
+std::string LargeData(size_t seed) {
+  std::string data(kLargeSize, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096 + seed);
+  return data;
+}
 
 class NamedPipeTest : public IocpTest {
  protected:
@@ -140,6 +149,20 @@
     EXPECT_EQ(p.bytes, bytes);
     EXPECT_EQ(p.key, key);
   }
+  // Start an operation that cannot finish yet, and check that it pends.
+  void StartPendingRead(HANDLE pipe, char* buf, DWORD size, OVERLAPPED* ov) {
+    ASSERT_FALSE(ReadFile(pipe, buf, size, nullptr, ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  void StartPendingWrite(HANDLE pipe, const std::string& data, OVERLAPPED* ov) {
+    ASSERT_FALSE(WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), nullptr, ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  // Closes `server_` or `client_` early, so that TearDown leaves it alone.
+  void ClosePipe(HANDLE& pipe) {
+    ASSERT_TRUE(CloseHandle(pipe));
+    pipe = INVALID_HANDLE_VALUE;
+  }
 
   testing_support::ScopedTempDir dir_;
   testing_support::ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", dir_.path()};
@@ -147,6 +170,25 @@
   HANDLE server_ = INVALID_HANDLE_VALUE;
   HANDLE client_ = INVALID_HANDLE_VALUE;
 };
+
+enum class End { kServer, kClient };
+
+// Once connected, both ends follow the same contract: each test here runs once with the server
+// end as the one under test and once with the client end.
+class PipeEndTest : public NamedPipeTest, public ::testing::WithParamInterface<End> {
+ protected:
+  bool OnServer() const { return GetParam() == End::kServer; }
+  // The end under test, and the one it talks to.
+  HANDLE& Self() { return OnServer() ? server_ : client_; }
+  HANDLE& Peer() { return OnServer() ? client_ : server_; }
+  ULONG_PTR SelfKey() const { return OnServer() ? kServerKey : kClientKey; }
+  ULONG_PTR PeerKey() const { return OnServer() ? kClientKey : kServerKey; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, PipeEndTest, ::testing::Values(End::kServer, End::kClient),
+                         [](const ::testing::TestParamInfo<End>& info) {
+                           return std::string(info.param == End::kServer ? "Server" : "Client");
+                         });
 
 TEST_F(NamedPipeTest, ConnectPendsUntilTheClientOpensThenCompletesOnThePort) {
   server_ = CreateServer(u"1234.01A2B3C4.5678");
@@ -159,60 +201,58 @@
   ExpectPacket(&ov, 0, 0, kServerKey);
 }
 
-TEST_F(NamedPipeTest, PendingAndImmediateReadsAndWritesAllCompleteOnThePort) {
+TEST_P(PipeEndTest, PendingAndImmediateReadsAndWritesAllCompleteOnThePort) {
   Connect(u"rw");
   char buf[16];
   OVERLAPPED rov{}, wov{};
-  EXPECT_FALSE(ReadFile(server_, buf, sizeof(buf), nullptr, &rov));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  StartPendingRead(Self(), buf, sizeof(buf), &rov);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(client_, "abc", 3, &written, &wov));
+  ASSERT_TRUE(WriteFile(Peer(), "abc", 3, &written, &wov));
   EXPECT_EQ(written, 3u);
   std::set<OVERLAPPED*> done;
   for (int i = 0; i < 2; ++i) {
     const Packet p = Take();
+    EXPECT_EQ(p.error, 0u);
     EXPECT_EQ(p.bytes, 3u);
+    EXPECT_EQ(p.key, p.overlapped == &rov ? SelfKey() : PeerKey());
     done.insert(p.overlapped);
   }
   EXPECT_EQ(done, (std::set<OVERLAPPED*>{&rov, &wov}));
   EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(rov.InternalHigh, 3u);
   // With the data already there, the read succeeds at once and still queues its packet.
-  ASSERT_TRUE(WriteFile(client_, "hello", 5, nullptr, &wov));
-  ExpectPacket(&wov, 0, 5, kClientKey);
-  ASSERT_TRUE(ReadFile(server_, buf, sizeof(buf), nullptr, &rov));
-  ExpectPacket(&rov, 0, 5, kServerKey);
+  ASSERT_TRUE(WriteFile(Peer(), "hello", 5, nullptr, &wov));
+  ExpectPacket(&wov, 0, 5, PeerKey());
+  ASSERT_TRUE(ReadFile(Self(), buf, sizeof(buf), nullptr, &rov));
+  ExpectPacket(&rov, 0, 5, SelfKey());
   EXPECT_EQ(std::string(buf, 5), "hello");
 }
 
-TEST_F(NamedPipeTest, PeerThatClosesGivesZeroByteReadCompletionWithBrokenPipe) {
+TEST_P(PipeEndTest, PeerThatClosesGivesZeroByteReadCompletionWithBrokenPipe) {
   Connect(u"closing");
   char buf[16];
   OVERLAPPED rov{};
-  ASSERT_FALSE(ReadFile(server_, buf, sizeof(buf), nullptr, &rov));
-  ASSERT_TRUE(CloseHandle(client_));
-  client_ = INVALID_HANDLE_VALUE;
-  ExpectPacket(&rov, ERROR_BROKEN_PIPE, 0, kServerKey);
+  StartPendingRead(Self(), buf, sizeof(buf), &rov);
+  ClosePipe(Peer());
+  ExpectPacket(&rov, ERROR_BROKEN_PIPE, 0, SelfKey());
   // Once seen closed, a read fails at once, and a write with "the pipe is being closed".
-  EXPECT_FALSE(ReadFile(server_, buf, sizeof(buf), nullptr, &rov));
+  EXPECT_FALSE(ReadFile(Self(), buf, sizeof(buf), nullptr, &rov));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-  EXPECT_FALSE(WriteFile(server_, "x", 1, nullptr, &rov));
+  EXPECT_FALSE(WriteFile(Self(), "x", 1, nullptr, &rov));
   EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
 }
 
-TEST_F(NamedPipeTest, LargeWriteCompletesOnceEveryByteIsWritten) {
+TEST_P(PipeEndTest, LargeWriteCompletesOnceEveryByteIsWritten) {
   Connect(u"large");
-  std::string data(4 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string data = LargeData(0);
   OVERLAPPED wov{};
-  ASSERT_FALSE(WriteFile(client_, data.data(), static_cast<DWORD>(data.size()), nullptr, &wov));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);  // more than the socket buffers hold
+  StartPendingWrite(Self(), data, &wov);
   std::string received;
   char buf[65536];
   bool write_done = false;
   while (received.size() < data.size()) {
     OVERLAPPED rov{};
-    ReadFile(server_, buf, sizeof(buf), nullptr, &rov);
+    ReadFile(Peer(), buf, sizeof(buf), nullptr, &rov);
     Packet p = Take();
     if (p.overlapped == &wov) {
       EXPECT_EQ(p.bytes, data.size());
@@ -222,21 +262,119 @@
     ASSERT_TRUE(p.ok && p.overlapped == &rov) << p.error;
     received.append(buf, p.bytes);
   }
-  if (!write_done) ExpectPacket(&wov, 0, static_cast<DWORD>(data.size()), kClientKey);
+  if (!write_done) ExpectPacket(&wov, 0, static_cast<DWORD>(data.size()), SelfKey());
   EXPECT_TRUE(received == data);
 }
 
-TEST_F(NamedPipeTest, CancelIoAndCloseCompletePendingOperationsAsAborted) {
+TEST_P(PipeEndTest, CancelIoAndCloseCompletePendingOperationsAsAborted) {
   Connect(u"cancel");
   char buf[16];
   OVERLAPPED rov{}, second{};
-  ASSERT_FALSE(ReadFile(server_, buf, sizeof(buf), nullptr, &rov));
-  ASSERT_TRUE(CancelIo(server_));
-  ExpectPacket(&rov, ERROR_OPERATION_ABORTED, 0, kServerKey);
-  ASSERT_FALSE(ReadFile(server_, buf, sizeof(buf), nullptr, &second));
-  ASSERT_TRUE(CloseHandle(server_));
-  server_ = INVALID_HANDLE_VALUE;
-  ExpectPacket(&second, ERROR_OPERATION_ABORTED, 0, kServerKey);
+  StartPendingRead(Self(), buf, sizeof(buf), &rov);
+  ASSERT_TRUE(CancelIo(Self()));
+  ExpectPacket(&rov, ERROR_OPERATION_ABORTED, 0, SelfKey());
+  StartPendingRead(Self(), buf, sizeof(buf), &second);
+  ClosePipe(Self());
+  ExpectPacket(&second, ERROR_OPERATION_ABORTED, 0, SelfKey());
+}
+
+// One end may have a read and a write in flight together; each gets its own packet, once.
+TEST_P(PipeEndTest, CancelIoAndCloseAbortAReadAndAWriteInFlightTogether) {
+  Connect(u"both");
+  const std::string data = LargeData(0);
+  char buf[16];
+  for (const bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "CloseHandle" : "CancelIo");
+    OVERLAPPED rov{}, wov{};
+    StartPendingRead(Self(), buf, sizeof(buf), &rov);
+    StartPendingWrite(Self(), data, &wov);  // the peer never reads, so this pends both times
+    if (by_close) {
+      ClosePipe(Self());
+    } else {
+      ASSERT_TRUE(CancelIo(Self()));
+    }
+    std::set<OVERLAPPED*> aborted;
+    for (int i = 0; i < 2; ++i) {
+      const Packet p = Take();
+      EXPECT_EQ(p.error, ERROR_OPERATION_ABORTED);
+      EXPECT_EQ(p.bytes, 0u);
+      EXPECT_EQ(p.key, SelfKey());
+      aborted.insert(p.overlapped);
+    }
+    EXPECT_EQ(aborted, (std::set<OVERLAPPED*>{&rov, &wov}));
+    EXPECT_EQ(Take(0).error, WAIT_TIMEOUT);
+  }
+}
+
+TEST_P(PipeEndTest, BytesWrittenBeforeThePeerClosesAreStillRead) {
+  Connect(u"last");
+  char buf[16];
+  OVERLAPPED rov{}, wov{};
+  ASSERT_TRUE(WriteFile(Peer(), "bye", 3, nullptr, &wov));
+  ExpectPacket(&wov, 0, 3, PeerKey());
+  ClosePipe(Peer());
+  ASSERT_TRUE(ReadFile(Self(), buf, sizeof(buf), nullptr, &rov));
+  ExpectPacket(&rov, 0, 3, SelfKey());
+  EXPECT_EQ(std::string(buf, 3), "bye");
+}
+
+TEST_P(PipeEndTest, BytesBeyondTheBufferWaitForTheNextRead) {
+  Connect(u"short");
+  char buf[4];
+  OVERLAPPED rov{}, wov{};
+  ASSERT_TRUE(WriteFile(Peer(), "abcdefg", 7, nullptr, &wov));
+  ExpectPacket(&wov, 0, 7, PeerKey());
+  for (const std::string& part : std::vector<std::string>{"abcd", "efg"}) {
+    ASSERT_TRUE(ReadFile(Self(), buf, sizeof(buf), nullptr, &rov));
+    ExpectPacket(&rov, 0, static_cast<DWORD>(part.size()), SelfKey());
+    EXPECT_EQ(std::string(buf, part.size()), part);
+  }
+}
+
+// Neither write can finish before the other end reads, so each end reads while it still writes.
+TEST_F(NamedPipeTest, LargeWritesInBothDirectionsAtOnceArriveWhole) {
+  Connect(u"duplex");
+  struct Side {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    std::string sent;
+    std::string received;
+    char buf[65536];
+    OVERLAPPED rov{};
+    OVERLAPPED wov{};
+  };
+  Side server, client;
+  server.pipe = server_;
+  server.sent = LargeData(0);
+  client.pipe = client_;
+  client.sent = LargeData(128);
+  const auto start_read = [](Side& side) {
+    return ReadFile(side.pipe, side.buf, sizeof(side.buf), nullptr, &side.rov) ||
+           GetLastError() == ERROR_IO_PENDING;
+  };
+  StartPendingWrite(server.pipe, server.sent, &server.wov);
+  StartPendingWrite(client.pipe, client.sent, &client.wov);
+  ASSERT_TRUE(start_read(server));
+  ASSERT_TRUE(start_read(client));
+  int in_flight = 4;
+  while (in_flight > 0) {
+    const Packet p = Take();
+    ASSERT_TRUE(p.ok) << p.error;
+    --in_flight;
+    Side& side = p.key == kServerKey ? server : client;
+    if (p.overlapped == &side.wov) {
+      EXPECT_EQ(p.bytes, side.sent.size());
+      continue;
+    }
+    ASSERT_EQ(p.overlapped, &side.rov);
+    ASSERT_GT(p.bytes, 0u);
+    side.received.append(side.buf, p.bytes);
+    if (side.received.size() < kLargeSize) {
+      ASSERT_TRUE(start_read(side));
+      ++in_flight;
+    }
+  }
+  EXPECT_TRUE(server.received == client.sent);
+  EXPECT_TRUE(client.received == server.sent);
 }
 
 TEST_F(NamedPipeTest, OneInstancePerNameAndTheNameGoesWhenAClientIsIn) {
